The test for one writer per subsystem and category only repeats a pair back to back, and at the end it only counts the records. It should also prove that earlier writers are still reused after other pairs, and that each record reaches its own pair's writer.

The test's name promises one writer per subsystem and category pair, but its checks allow weaker behaviour. The only repeated pair is (s,a), sent twice in a row, so reuse is only shown for the pair that was used last. The final check compares `m_journal->written.size()` with 5, which says nothing about where those records went. All the messages are the same too, because `send` passes no message to `arguments`. `MainWindow` documents its writers as created on first use and kept for the window's life, so the test should hold it to that.

Two faulty implementations show the gap. One that remembers only the latest pair creates 1 writer for the two (s,a) sends, 2 after (s,b) and 4 after the separator pairs, so it passes today. If the test then goes back to (s,a) and (s,b), that implementation reaches 6 writers, while the correct count stays at 4. The other creates the right writers but sends the (s,b) record through the (s,a) writer. It still produces 5 records and passes today, but it fails once the subsystem and category of each record are compared.

I let `send` build the expected list as it goes, with a numbered message for each record: "record 0" for the first send, "record 6" for the seventh. The numbers make a swapped or duplicated record visible even between two sends of the same pair. Writing out seven `Written` values by hand would also work, but it would repeat the pairs already given in the calls, including the awkward `\x1f` literals. `send` waits for the reply before it returns, so the order of the records is fixed and comparing whole lists is safe.

The existing writer counts stay as they are. The size check stays as well and becomes 7, because an explicit number guards against a mistake in how the expected list is built. The comment that traces the counts has to mention the two returning sends and the new total. Only the test changes, and it should pass with the window's present behaviour.

@@ -230,13 +230,17 @@
 
 TEST_F(LoggingChannelTest, OneWriterPerSubsystemAndCategoryPair)
 {
-    const auto send = [](const QString &subsystem, const QString &category) {
-        QVariantMap map = arguments(category, QStringLiteral("notice"));
+    std::vector<Written> expected;
+    const auto send = [&expected](const QString &subsystem, const QString &category) {
+        // Numbered, so that records of the same pair can be told apart.
+        const QString message = QStringLiteral("record %1").arg(expected.size());
+        QVariantMap map = arguments(category, QStringLiteral("notice"), message);
         map.insert(QStringLiteral("subsystem"), subsystem);
         EXPECT_EQ(call(QStringLiteral("log"), map), nullReply());
-    };
-    // Trace of the counts: (s,a) twice makes 1 writer, (s,b) makes 2, and the two separator pairs
-    // make 4. All five sends write, giving 5 records.
+        expected.push_back({subsystem, category, LOG_NOTICE, message});
+    };
+    // Trace of the counts: (s,a) twice makes 1 writer, (s,b) makes 2, the two separator pairs
+    // make 4, and going back to (s,a) and (s,b) keeps 4. All seven sends write, giving 7 records.
     send(QStringLiteral("s"), QStringLiteral("a"));
     send(QStringLiteral("s"), QStringLiteral("a"));
     EXPECT_EQ(m_journal->writersCreated, 1);
@@ -250,7 +254,13 @@
          QStringLiteral("a\x1f"
                         "b"));
     EXPECT_EQ(m_journal->writersCreated, 4);
-    EXPECT_EQ(m_journal->written.size(), 5u);
+    // Writers of earlier pairs are kept, not just the one used last.
+    send(QStringLiteral("s"), QStringLiteral("a"));
+    send(QStringLiteral("s"), QStringLiteral("b"));
+    EXPECT_EQ(m_journal->writersCreated, 4);
+    EXPECT_EQ(m_journal->written.size(), 7u);
+    // Each record went through the writer of its own pair, in the order sent.
+    EXPECT_EQ(m_journal->written, expected);
 }
 
 TEST_F(LoggingChannelTest, DisabledPriorityWritesNothing)
